The object view can be set to turn about the centre of the selected faces instead of the object's centre, and that choice belongs to the user's navigation preferences. The navigation tests only ever run with it off, so a turn that ignored the choice would go unnoticed.

Cover the choice for turning drags in the three presets: with a face selected, its centre stays where it stood on the screen. With the choice off, or with nothing selected, the object's centre stays instead. Also check that a new editor starts with the choice as saved.

`NavigationChoice` has two members: the preset, and `orbit_about_selection`, which turns the view about the selected faces' centre if there is one. The tests deal with the first and leave the second alone. `WithCube` takes a preset and calls `setNavigation({preset, false})`, so an editor that comes from this helper always turns about the object's centre.

The orbit branch of `gesturesOfEachPreset` would not reveal a wrong pivot either. It compares `ScrollBar5` and `ScrollBar4`, which hold the angles, and the label beside them. The angles are the same whatever point the view turns about. The pivot shows only in the two moves, "Move X:" and "Move Y:", which are corrected after a turn so that the pivot stands where it stood. `ScrollBar1` and `ScrollBar2` hold those moves, and that branch does not read them.

I first give `WithCube` a second parameter, `about_selection`, with a default of false. Calls that pass a preset or nothing get the same editor as today. A separate helper would repeat the steps that put the cube in and show it, and calling `setNavigation` again inside the test would hide the setting under test further down. A default argument is the smallest way to make the choice part of the setup.

Next I need a selection whose centre is far enough from the object's centre to tell the two pivots apart. The cube has side 120 and is centred on the origin, so the centre of its front is 60 units away in depth. One click selects one triangle, not the whole square. The pivot comes from a bounding box, though, and the box of either half of a square is the box of the whole square. It therefore does not matter which triangle is hit. I click at plane pixel (170, 200) and not at the exact middle, because both possible diagonals of the front pass through the middle and the pick there would depend on how an edge is treated.

The numbers for one example make the gap concrete. A drag of 50 pixels to the right turns the view by 40 units of 512, which is 28.125 degrees. If the view turns about the origin, the front's centre shifts sideways by 60 times the sine of that angle, about 28 pixels, and "Move X:" stays put. If it turns about the front's centre, that point stays and "Move X:" changes by about 28 instead. Under the present checks both outcomes pass, because `ScrollBar5` reads `ay + 40` in each case.

With the new checks the two outcomes separate. I take the expected pivot from `kyr::CurrentObjectBox`, project it with `kyr::ProjectPoint` before and after the drags, and ask that it stays within 1.5 pixels. A program that ignored the choice would miss that by more than twenty pixels in the rows with a selected face and the choice on. I use these core functions because the last key test already relies on `ProjectPoint` with `ReadViewControls`, and a hand-written projection in the test could carry its own mistakes.

The tolerance follows from the scroll bars, which hold whole numbers. Each drag can leave the pivot up to half a pixel away from where it stood, and the test makes two drags, so an error of one pixel is legitimate. Exact comparison would be wrong here, while 1.5 leaves a little room for floating point and remains far below the shift that a wrong pivot causes.

I also check the moves directly. When the face is the pivot, "Move X:" has to change by more than 20 and "Move Y:" by more than 10. The second drag, 30 pixels upwards, turns by 24 units or 16.875 degrees, which shifts the face's centre vertically by 15 to 17 pixels depending on the order of the rotations. The bounds sit below both results, so the test does not fix that order. When the object is the pivot, both moves must stay exactly as they were, since the origin projects to the same place at any angle.

Two rows guard the edges of the choice. In one, a face is selected but the choice is off, so the object's centre must still be used. In the other, the choice is on but nothing is selected, and the view has to fall back to the object's centre. Without these rows, a program that always preferred the selection would pass. The remaining rows go through the orbit drags of the three presets, with Alt and the left button as well as the middle button for the KYR one. The selected count is compared again after the drags, because a turning drag with the left button must not pick.

The existing orbit rows gain the same exact comparison of the two moves. They run with the choice off and nothing selected, so the cube's centre is the pivot and neither `ScrollBar1` nor `ScrollBar2` may change. This costs two lines and makes the default pivot part of what those rows pin down.

The choice also has to survive a restart. The preferences test already starts a second editor and compares its preset, so I extend it there. The second editor should still have the turn about the selection off, since the test only changes the preset in the dialog. I then store a Blender-like choice with the turn on through `SaveNavigation`, into the settings that the editor's own `Workspace` returns, and start a third editor that must report both members. Using a different preset from the one before proves that the third editor reads the newly stored value.

I do not operate the dialog's control for this choice, because its object name would have to be checked first and a guessed name could make the test fail for no good reason. I also leave the arrow keys out of the new rows and keep to drags. Whether the keys use the same pivot probably follows from shared code, but that still has to be checked before a test demands it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The object view's mouse and keys: each navigation preset's drags and wheel turn, move and zoom
 // the view through the view page's scroll bars; the keys give the standard views, frame the
-// object and turn it; the preferences choose the preset.
+// object and turn it; the preferences choose the preset. A turning drag goes about the object's
+// centre or, when so chosen, about the selected faces' centre.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
@@ -39,12 +40,14 @@
 int Bar(Editor& ed, const char* name) { return Find<QScrollBar>(ed.menuObject, name)->value(); }
 
 // A cube of side 120 centred on the origin, shown in parallel at "Move Z:" −1.
-std::unique_ptr<Editor> WithCube(NavigationPreset preset = NavigationPreset::kKyr) {
+// With `about_selection` the view turns about the selected faces' centre, if any.
+std::unique_ptr<Editor> WithCube(NavigationPreset preset = NavigationPreset::kKyr,
+                                 bool about_selection = false) {
   auto ed = StartEditor();
   Click(ed->main, "View_Obj");
   PutCube(ed->objects(), 0);
   ShowPutObject(*ed);
-  ed->objRender->setNavigation({preset, false});
+  ed->objRender->setNavigation({preset, about_selection});
   return ed;
 }
 
@@ -76,6 +79,8 @@
  private slots:
   void gesturesOfEachPreset_data();
   void gesturesOfEachPreset();
+  void turnsAboutTheChosenCentre_data();
+  void turnsAboutTheChosenCentre();
   void wheelZoomsTowardTheCursor();
   void viewFillsTheMainWindowAtAnyScale();
   void keysGiveViewsFramesAndTurns();
@@ -121,6 +126,9 @@
     QCOMPARE(Bar(*ed, "ScrollBar4"), (ax + 24) % 512);
     // The label follows the bar.
     QCOMPARE(Find<QLabel>(ed->menuObject, "Label17")->text(), QString::number(ay + 40));
+    // The cube's centre is the pivot: the picture is not moved.
+    QCOMPARE(Bar(*ed, "ScrollBar1"), mx);
+    QCOMPARE(Bar(*ed, "ScrollBar2"), my);
   } else if (does == QLatin1String("pan")) {
     QCOMPARE(Bar(*ed, "ScrollBar1"), mx + 50);
     QCOMPARE(Bar(*ed, "ScrollBar2"), my - 30);
@@ -133,6 +141,60 @@
     QCOMPARE(Bar(*ed, "ScrollBar5"), ay);
     QCOMPARE(Bar(*ed, "ScrollBar1"), mx);
     QCOMPARE(Bar(*ed, "ScrollBar3"), mz);
+  }
+}
+
+void ViewNavigationTest::turnsAboutTheChosenCentre_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<bool>("about_selection");  // the choice
+  QTest::addColumn<bool>("picked");           // a face of the cube's front is selected
+  const int kyr = int(NavigationPreset::kKyr), blender = int(NavigationPreset::kBlenderLike),
+            maya = int(NavigationPreset::kMayaLike);
+  const int L = Qt::LeftButton, M = Qt::MiddleButton;
+  const int none = Qt::NoModifier, alt = Qt::AltModifier;
+  QTest::newRow("KYR middle") << kyr << M << none << true << true;
+  QTest::newRow("KYR alt left") << kyr << L << alt << true << true;
+  QTest::newRow("Blender middle") << blender << M << none << true << true;
+  QTest::newRow("Maya alt left") << maya << L << alt << true << true;
+  QTest::newRow("not chosen") << kyr << M << none << false << true;
+  QTest::newRow("nothing selected") << kyr << M << none << true << false;
+}
+
+void ViewNavigationTest::turnsAboutTheChosenCentre() {
+  QFETCH(int, preset);
+  QFETCH(int, button);
+  QFETCH(int, modifiers);
+  QFETCH(bool, about_selection);
+  QFETCH(bool, picked);
+  auto ed = WithCube(NavigationPreset(preset), about_selection);
+  // Beside the middle: off the edge between the front's two triangles.
+  if (picked) QTest::mouseClick(View(*ed), Qt::LeftButton, {}, At(*ed, 170, 200));
+  const int selected = picked ? 1 : 0;
+  QCOMPARE(ed->objects().SelectedFaceCount, selected);
+  const bool about_face = about_selection && picked;
+  const auto box = kyr::CurrentObjectBox(ed->objects(), about_face);
+  QVERIFY(box.has_value());
+  const int ay = Bar(*ed, "ScrollBar5"), ax = Bar(*ed, "ScrollBar4");
+  const int mx = Bar(*ed, "ScrollBar1"), my = Bar(*ed, "ScrollBar2");
+  const kyr::ScreenPoint before = kyr::ProjectPoint(ed->menuObject->ReadViewControls(), box->centre);
+  Drag(*ed, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), 50, 0);
+  Drag(*ed, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), 0, -30);
+  QCOMPARE(Bar(*ed, "ScrollBar5"), ay + 40);
+  QCOMPARE(Bar(*ed, "ScrollBar4"), (ax + 24) % 512);
+  QCOMPARE(ed->objects().SelectedFaceCount, selected);
+  // The pivot stands where it stood; the bars hold whole pixels, so each drag may round by half.
+  const kyr::ScreenPoint after = kyr::ProjectPoint(ed->menuObject->ReadViewControls(), box->centre);
+  QVERIFY(std::abs(after.x - before.x) < 1.5);
+  QVERIFY(std::abs(after.y - before.y) < 1.5);
+  if (about_face) {
+    // The front is 60 units before the cube's centre: holding it still moves the picture.
+    QVERIFY(std::abs(Bar(*ed, "ScrollBar1") - mx) > 20);
+    QVERIFY(std::abs(Bar(*ed, "ScrollBar2") - my) > 10);
+  } else {
+    QCOMPARE(Bar(*ed, "ScrollBar1"), mx);
+    QCOMPARE(Bar(*ed, "ScrollBar2"), my);
   }
 }
 
@@ -259,6 +321,12 @@
   // A new editor starts with the choice.
   auto again = StartEditor(options);
   QCOMPARE(again->objRender->navigation().preset, NavigationPreset::kMayaLike);
+  QVERIFY(!again->objRender->navigation().orbit_about_selection);
+  // The turn about the selection is kept with the preset.
+  SaveNavigation(*again->workspace()->Settings(), {NavigationPreset::kBlenderLike, true});
+  auto third = StartEditor(options);
+  QCOMPARE(third->objRender->navigation().preset, NavigationPreset::kBlenderLike);
+  QVERIFY(third->objRender->navigation().orbit_about_selection);
 }
 
 QTEST_MAIN(ViewNavigationTest)
